The slider commands DRAWMBOX and CHECKMBOX each work out for themselves where the parts of a slider lie. The knob's size is spread over several constants whose relation is stated nowhere, so resizing the knob means finding matching numbers by hand, or a click near the end of the track puts the knob over its edge. Rework the slider code so that the geometry is described once, both commands use it for drawing and for the mouse, and the hit area follows from the knob's size. Existing programs must see the same pixels, variable values and small errors.

The slider code rests on four constants: `HIT_INSET_TOP` is 7, `HIT_INSET_BOTTOM` is 6, `KNOB_INSET` is 3 and `KNOB_BOTTOM` is 10. The comment above them says that the knob is 8 rows tall and that the hit area leaves out some rows. It does not say that the numbers depend on each other, but they do, and I want the code to express that dependence.

The dependence is as follows. `commandCheckMBox` sets `knobTop` to the pointer's row in the window minus 7, and `drawKnob` draws the knob from `knobTop + 3` to `knobTop + 10`. The pointer therefore holds the knob by its fifth row. At the upper end of the hit area `knobTop` equals the top row of the track, so the knob begins 3 rows below it. At the lower end `knobTop` is `y2 - 13`, so the knob ends at `y2 - 3`. The two hit insets are exactly the ones that keep the knob 3 pixels away from both ends of the track.

The weakness shows as soon as someone changes the knob. Suppose it should be 12 rows tall, and `KNOB_BOTTOM` becomes 14 to achieve that. On a slider from row 20 to row 120, a click on the last accepted row, 114 in window coordinates, gives a `knobTop` of 107 and a knob that ends at row 121. That is one row below the track. Nothing in the present constants warns about it.

The second weakness is duplication. `commandDrawMBox` fills a face, draws a sunken frame and draws the knob. `commandCheckMBox` does the same three things with its own coordinate arithmetic. Each command also knows how a value relates to `knobTop`: one adds `slider.y1` to the value and rounds, while the other subtracts `slider.y1` from `knobTop`. These are two directions of one rule, yet they stand in different functions.

I put the geometry into a small `Slider` struct that holds the track as a `Rect`. It answers where the knob, the knob's path and the hit area lie, whether the slider is vertical, and how a value or a pointer row becomes a `knobTop` and back. It draws nothing and touches no machine state. The commands keep the reading of operands, the check, the drawing and the store into the variable.

For the constants I keep `KNOB_INSET` and introduce `KNOB_ROWS` as the second independent number. `KNOB_BOTTOM` becomes `KNOB_INSET + KNOB_ROWS - 1`, which is 10, and the new `KNOB_GRIP` is `KNOB_INSET + KNOB_ROWS / 2`, which is 7. The hit area starts at `track.y1 + KNOB_GRIP`. It ends at the last allowed `knobTop` plus `KNOB_GRIP`, which is `y2 - 13 + 7`, so the old bottom inset of 6 follows without being written down. With 12 rows the same formulas end the hit area at row 112 of the example track, and the knob then ends at row 117, inside its path.

A lighter alternative would be to keep the four constants and add a comment or a `static_assert` about their relation. That would catch a wrong number, but it would leave the arithmetic in both commands. The opposite extreme would be to treat the slider as another entry in the per-style box tables. That does not fit, because neither slider command looks at `winStyle`; the track and the knob are made of the same figures in every style. The knob also moves with a value, which a table of fixed offsets does not express well.

The drawing goes into one `drawSlider`, which takes the face rectangle as a parameter. The parameter is needed because the two commands really differ there. DRAWMBOX paints the whole track with `WHOLE_FACE`, while CHECKMBOX paints only the area 3 pixels in from each edge. The sunken frame covers the two outermost pixels on the top and left and one on the bottom and right, so a thin band in between is left alone when the mouse moves the knob. Painting the whole face in both cases would be simpler, but it would overwrite anything a program has drawn in that band, so I keep the difference.

In CHECKMBOX the fill now goes through `fillFigureBoxes` with `WHOLE_FACE` instead of `fillFigureBox` with `ram_cell::FACE`. `WHOLE_FACE` has one part with all offsets 0 and the colour cell `FACE`, so over the knob's path it describes the same filled box. The two frames still come from `drawSunkenFrame` and `drawRaisedFrame`, in the same order as today: face, frame, knob.

As an example, take a window whose origin is at (100, 50) and a slider from (10, 20) to (30, 120), with the left button down at (115, 100). Today the hit rectangle on the screen is x 110 to 130 and y 77 to 164, so the click counts. `knobTop` becomes 43, the face is painted from (13, 23) to (27, 117), the knob covers (13, 46) to (27, 53), and the variable receives 23. In the new code `hitArea()` gives rows 27 to 114, `onScreen` turns them into 77 to 164, `knobTopUnder(50)` gives 43, and `valueAt(43)` gives 23. The path and the knob have the same corners as before.

For DRAWMBOX with the same rectangle and the value 22.5, the sum is 42.5, which `roundOrRaise` turns into 42 because it rounds halves to even. The knob covers rows 45 to 52, both before and after. The value has to be added before rounding, since the order can matter for halves, so the comment about it moves along with the expression into `knobTopAt`.

The order of errors must not move either. In DRAWMBOX a sum out of range is a run-time error even if the slider is also too wide, because the rounding happens before `passesVerticalCheck`. In CHECKMBOX a slider that is too wide shows its small error only when it is clicked. I keep both orders: `knobTopAt` is called before the check, and the check comes after the test for a click. That test becomes an early return, which takes one level of nesting out of the function.

Some edges deserve care. A track whose `y2 - y1` is less than 13 has no hit area today, because the first row lies below the last one, and the new formulas give the same empty range. DRAWMBOX does not limit its value, so a large one still draws the knob outside the track. Programs may rely on that, and limiting it would change pixels, so the comments promise containment only for the mouse. A target line that is no number variable still leaves the variables alone while the knob moves.

Tests should pin the two ends of the hit area. With the example slider, a click at screen row 77 must store 0 and one at row 164 must store 87, with the knob ending at row 117 of the window. Clicks at rows 76 and 165 must change nothing. A drawing of DRAWMBOX at 22.5, compared pixel by pixel, covers the rounding and the knob's place. One too-wide slider per command covers the messages and, for CHECKMBOX, that no message appears without a click.

@@ -1,5 +1,6 @@
 // Boxes and sliders: raised and pressed-in boxes in the current window
-// style, and vertical sliders drawn at a value or moved by the mouse.
+// style, and vertical sliders drawn at a value or moved by the mouse. Where
+// the parts of a slider lie, for drawing and for the mouse, is in Slider.
 #include "gui/commands.h"
 
 #include <span>
@@ -24,12 +25,14 @@
 constexpr std::string_view CHECKMBOX_NOT_VERTICAL =
     " Small error 00:02: CHECKMBOX must show a vertical box! Hit any key... ";
 
-// The track of a slider: the hit area leaves out rows at its top and bottom,
-// and the knob is a raised frame 8 rows tall, 3 pixels in from each side.
-constexpr int HIT_INSET_TOP = 7;
-constexpr int HIT_INSET_BOTTOM = 6;
+// The knob of a slider is a raised frame, KNOB_INSET pixels in from each side
+// of the track. Its position is knobTop, the row KNOB_INSET above its first
+// row, so that value 0 puts knobTop on the top row of the track.
 constexpr int KNOB_INSET = 3;
-constexpr int KNOB_BOTTOM = 10;
+constexpr int KNOB_ROWS = 8;
+// Counted from knobTop: the knob's last row, and the row the pointer holds it by.
+constexpr int KNOB_BOTTOM = KNOB_INSET + KNOB_ROWS - 1;
+constexpr int KNOB_GRIP = KNOB_INSET + KNOB_ROWS / 2;
 
 // A box as one style draws it: filled boxes first, then lines.
 struct BoxLook {
@@ -86,6 +89,33 @@
     {window_style::FLAT, FLAT_PRESSED_BOX, {}},
 };
 
+// A slider in the coordinates of its window: where its parts lie, and how
+// its value, the position of its knob and the pointer belong together.
+struct Slider {
+  Rect track;
+
+  bool isVertical() const { return track.x2 - track.x1 <= track.y2 - track.y1; }
+
+  // The value is added unrounded; only the sum is rounded.
+  int knobTopAt(float value) const { return roundOrRaise(float(track.y1) + value); }
+  int knobTopUnder(int pointerY) const { return pointerY - KNOB_GRIP; }
+  float valueAt(int knobTop) const { return float(knobTop - track.y1); }
+
+  Rect knob(int knobTop) const {
+    return {track.x1 + KNOB_INSET, knobTop + KNOB_INSET, track.x2 - KNOB_INSET, knobTop + KNOB_BOTTOM};
+  }
+  // The part of the track in which the mouse moves the knob.
+  Rect knobPath() const {
+    return {track.x1 + KNOB_INSET, track.y1 + KNOB_INSET, track.x2 - KNOB_INSET, track.y2 - KNOB_INSET};
+  }
+  // Where a click moves the knob: the whole width of the track, in the rows
+  // from which the knob stays inside its path.
+  Rect hitArea() const {
+    const int lastKnobTop = track.y2 - KNOB_INSET - KNOB_BOTTOM;
+    return {track.x1, track.y1 + KNOB_GRIP, track.x2, lastKnobTop + KNOB_GRIP};
+  }
+};
+
 void drawBox(Machine& machine, std::span<const BoxLook> looks, Rect rect) {
   for (const BoxLook& look : looks) {
     if (look.style != machine.winStyle) continue;
@@ -105,49 +135,50 @@
 
 // A slider may not be wider than it is tall. When it is, the small error
 // is shown and the step ends at once, the command not counting as handled.
-bool passesVerticalCheck(Machine& machine, Step& step, Rect slider, std::string_view message) {
-  if (slider.x2 - slider.x1 <= slider.y2 - slider.y1) return true;
+bool passesVerticalCheck(Machine& machine, Step& step, const Slider& slider, std::string_view message) {
+  if (slider.isVertical()) return true;
   smallError(machine, message);
   step.ended = true;
   return false;
 }
 
-void drawKnob(Machine& machine, Rect slider, int knobTop) {
-  drawRaisedFrame(machine, machine.current(), slider.x1 + KNOB_INSET, knobTop + KNOB_INSET, slider.x2 - KNOB_INSET,
-                  knobTop + KNOB_BOTTOM);
+// Paints the given part of the track's face, then the track's frame and the knob.
+void drawSlider(Machine& machine, const Slider& slider, Rect face, int knobTop) {
+  const Slot& window = machine.current();
+  const Rect track = slider.track;
+  const Rect knob = slider.knob(knobTop);
+  fillFigureBoxes(machine, window, WHOLE_FACE, face);
+  drawSunkenFrame(machine, window, track.x1, track.y1, track.x2, track.y2);
+  drawRaisedFrame(machine, window, knob.x1, knob.y1, knob.x2, knob.y2);
+}
+
+// A rectangle given in window coordinates, in screen coordinates.
+Rect onScreen(const Slot& window, Rect rect) {
+  return {window.winX1 + rect.x1, window.winY1 + rect.y1, window.winX1 + rect.x2, window.winY1 + rect.y2};
 }
 
 void commandDrawMBox(Machine& machine, Step& step) {
-  const Rect slider = readRectOperands(machine);
-  const float value = readOperand(machine);
-  // The value is added unrounded; only the sum is rounded.
-  const int knobTop = roundOrRaise(float(slider.y1) + value);
+  const Slider slider{readRectOperands(machine)};
+  const int knobTop = slider.knobTopAt(readOperand(machine));
   if (!passesVerticalCheck(machine, step, slider, DRAWMBOX_NOT_VERTICAL)) return;
-  fillFigureBoxes(machine, machine.current(), WHOLE_FACE, slider);
-  drawSunkenFrame(machine, machine.current(), slider.x1, slider.y1, slider.x2, slider.y2);
-  drawKnob(machine, slider, knobTop);
+  drawSlider(machine, slider, slider.track, knobTop);
 }
 
 // Moves the knob to the pointer when the slider is clicked. It uses the
 // mouse state of the last driver call, normally the window manager's poll.
 void commandCheckMBox(Machine& machine, Step& step) {
-  const Rect slider = readRectOperands(machine);
+  const Slider slider{readRectOperands(machine)};
   const std::size_t targetLine = readLineIndex(machine);
   const OperandWord target = machine.current().programText.facts(targetLine).word;
   const Slot& slot = machine.current();
+  const Rect hit = onScreen(slot, slider.hitArea());
   const bool clicked =
-      pointerHitsRect(machine, machine.curSlot, slot.winX1 + slider.x1, slot.winY1 + slider.y1 + HIT_INSET_TOP,
-                      slot.winX1 + slider.x2, slot.winY1 + slider.y2 - HIT_INSET_BOTTOM) &&
-      isLeftButtonDown(machine);
-  if (clicked) {
-    if (!passesVerticalCheck(machine, step, slider, CHECKMBOX_NOT_VERTICAL)) return;
-    const int knobTop = machine.mouseState.mouseY - slot.winY1 - HIT_INSET_TOP;
-    fillFigureBox(machine, machine.current(), slider.x1 + KNOB_INSET, slider.y1 + KNOB_INSET, slider.x2 - KNOB_INSET,
-                  slider.y2 - KNOB_INSET, ram_cell::FACE);
-    drawSunkenFrame(machine, machine.current(), slider.x1, slider.y1, slider.x2, slider.y2);
-    drawKnob(machine, slider, knobTop);
-    if (isNumberVariable(target)) numberVariable(machine, target) = float(knobTop - slider.y1);
-  }
+      pointerHitsRect(machine, machine.curSlot, hit.x1, hit.y1, hit.x2, hit.y2) && isLeftButtonDown(machine);
+  if (!clicked) return;
+  if (!passesVerticalCheck(machine, step, slider, CHECKMBOX_NOT_VERTICAL)) return;
+  const int knobTop = slider.knobTopUnder(machine.mouseState.mouseY - slot.winY1);
+  drawSlider(machine, slider, slider.knobPath(), knobTop);
+  if (isNumberVariable(target)) numberVariable(machine, target) = slider.valueAt(knobTop);
 }
 
 }  // namespace
